When a font script test fails, the output is hard to use. Each test compares one long row of unnamed values, mostly `true` and `false`, so a reader has to count positions to learn which value is wrong. A script that throws yields the bare exception text, with no hint of where it happened, and a run that ends without finishing or throwing is not described at all. Make a mismatch name the value concerned, and make a stopped script say where or how it stopped. Keep checking everything that is checked today, and cover the exception report with a test.

The three font tests each run a script whose `main` builds one String, and each compares that String with a literal. The String is a row of values separated by spaces, such as `true 0 false true 20 true false true [12.5x] [] Wq true 2 7`. Nothing in the row says what a value stands for. The only way to find out is to count the words and then count the arguments of several chained `Format` calls in the script.

This costs most at the moment the test is needed. The first script reports 14 values, and seven of them are booleans. The second reports 10 values, again with seven booleans, and the third reports 8 with five booleans. When one `true` turns into `false`, the failure prints two long lines that differ in one word, and that word could belong to a handle comparison, a metric or a text check.

The other half of the problem is in `run`. It returns `context->GetExceptionString()` whenever `Execute` gives anything other than `asEXECUTION_FINISHED`. For a real exception that is the message alone, without the function or the line. For an aborted or suspended run, or an error code, there is no exception to describe. The library may then return a null pointer, and building a `std::string` from null is undefined behaviour. So the one path that should explain a failure can itself crash.

For the scripts, I give every value a name and a line of its own. The result becomes text such as `none.isEmpty: true`, then `none.id: 0`, and so on, and the expected literal is written the same way with one string piece per line. GoogleTest prints a line diff when `EXPECT_EQ` compares strings of more than one line, so a mismatch shows the named line that changed and I need no comparison helper.

Take the comparison of `a` with the separately created `c` as an example. If it wrongly became equal, the present result would be `true 0 false true 20 true true true [12.5x] [] Wq true 2 7`, and the reader would have to work out that the seventh word is the bad one. With named lines the diff contrasts `a == c: false` with `a == c: true`, and the rest of the text matches.

I considered splitting each script into many small ones with one `EXPECT_EQ` per value. That would also name the failures, but the values depend on shared steps. The second script releases a font and changes a copied text before it looks at anything, so each small script would have to repeat that setup. Returning the values through script globals would need new machinery in the fixture. Labels inside the existing String keep one script per scenario.

The labels stay within what the scripts already do. `Format` accepts a mix of strings, booleans, numbers and points, and the results are already joined with `+`. I put the newline at the start of each label after the first, so a call with two values takes four arguments and the text has no trailing newline. The longest call takes eight arguments, a count these scripts already pass. The `\n` sits inside a raw C++ string, so the script compiler is what turns it into a line break.

Some details of the old row must survive. The text made by a call without arguments is empty, and the square brackets make that visible, so `t.text` and `e.text` keep theirs and read `[12.5x]` and `[]`. A raw string literal also ends at the first closing parenthesis directly followed by a quote, so no label may contain that pair. Labels such as `bool(none): ` are safe because a colon and a space come before the quote.

No check is dropped or loosened. Every expression that the scripts format today is still formatted, in the same order and against the same expected value. The order matters in the third script, where two `draw` calls into rectangles happen while the String is being built, and the test then asserts that `renderer().pending()` is not empty. Those calls stay inside the return expression, so the drawing sequence does not change.

In `run` I keep the result of `Execute` in `state` and separate the cases. For `asEXECUTION_EXCEPTION` the report gives the declaration of the function that threw, the line number and the message. Any other value that is not `asEXECUTION_FINISHED` is reported as a number and `GetExceptionString` is not called, so a null pointer can no longer reach the `std::string`. A failed `Prepare` should surface through the same branch, because `Execute` then has nothing to run and returns an error code.

A second example is a script whose helper `Inner(int zero)` returns `24 / zero` and is called with 0. Today `run` returns just `Divide by zero`. Afterwards it returns `exception in int Inner(int) at line 3: Divide by zero`, assuming the host numbers lines from the start of the code it is given. The code begins with a newline straight after the raw string opens, so its first line is blank and `Inner` starts on the second.

That report deserves a test, since it otherwise runs only when something else is broken. I let a helper function throw instead of `main`, because a report that always named `main` would pass a weaker test. The script holds a `Font` and a `DrawableText` at that moment, as the real scripts do. The test pins the function, the presence of a line and the message, but not the line number itself, because that depends on how the host feeds code to the compiler, which I would have to check first.

The comments need to follow. The one above `run` promises the exception or the build failure, which no longer covers all it can return, so it lists the exception's place and the value of `Execute` as well. The comment at the top gains the convention of one named value per line, so that whoever writes the next script follows it. The build failure text and the `no main` answer are already clear enough, and I leave them alone.

@@ -1,5 +1,6 @@
 // Scripts with fonts of a running font engine: handles, text from values, measuring, drawing and
-// painting text into images.
+// painting text into images. Each script gives one "name: value" line per checked value, so that
+// the line diff of a failed comparison names the value that is wrong.
 #include <angelscript.h>
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
         FontEngine::TearDown();
     }
 
-    // Runs "String main()" and gives its result, or the exception or build failure.
+    // Runs "String main()" and gives its result, or what went wrong: the build failure, the
+    // exception with the function and line it was thrown at, or what Execute gave when main
+    // neither finished nor threw.
     std::string run(const char* code) {
         const ScriptID id = m_host->createFromCode(Unicode::FromUTF8(code), 0);
         if (!m_host->compiled(id)) {
@@ -47,7 +50,13 @@
         if (!main) return "no main";
         AngelScript::asIScriptContext* context = m_host->getModule(id)->context;
         context->Prepare(main);
-        if (context->Execute() != AngelScript::asEXECUTION_FINISHED) return context->GetExceptionString();
+        const int state = context->Execute();
+        if (state == AngelScript::asEXECUTION_EXCEPTION) {
+            return std::string("exception in ") + context->GetExceptionFunction()->GetDeclaration() + " at line " +
+                   std::to_string(context->GetExceptionLineNumber()) + ": " + context->GetExceptionString();
+        }
+        // There is no exception string to read in any other state.
+        if (state != AngelScript::asEXECUTION_FINISHED) return "did not finish, Execute gave " + std::to_string(state);
         // The context owns the returned String, so its text is copied out here, before the context
         // is prepared for another call.
         return static_cast<String*>(context->GetReturnObject())->toUTF8();
@@ -55,6 +64,21 @@
 
     std::unique_ptr<CScript> m_host;
 };
+
+TEST_F(ScriptFont, AThrowingScriptReportsWhereItStopped) {
+    // Inner throws rather than main, so the report has to name the function that was running.
+    const std::string report = run(R"(
+int Inner(int zero) {
+    return 24 / zero;
+}
+String main() {
+    Font a(24);
+    DrawableText t = a("Hello");
+    return Format(t.text, " ", Inner(0));
+})");
+    EXPECT_EQ(report.rfind("exception in int Inner(int) at line ", 0), 0u) << report;
+    EXPECT_NE(report.find(": Divide by zero"), std::string::npos) << report;
+}
 
 TEST_F(ScriptFont, HandlesShareTheirFontAndTextComesFromValues) {
     // b shares a's font and compares equal, while c was created separately and differs in spite of
@@ -68,12 +92,28 @@
     Font c(20, Typeface::Default, FontStyle::Default);
     DrawableText t = a(1, 2.5, "x");
     DrawableText e = a();
-    return Format(none.isEmpty(), " ", none.id(), " ", bool(none), " ", bool(a), " ") +
-           Format(a.fontSize(), " ", a == b, " ", a == c, " ", a.height() == a.ascent() + a.descent()) +
-           Format(" [", t.text, "] [", e.text, "] ", a("Wq").text, " ", t.font == a) +
-           Format(" ", int(Typeface::Default), " ", int(FontStyle::BoldItalicBitmap));
+    return Format("none.isEmpty: ", none.isEmpty(), "\nnone.id: ", none.id()) +
+           Format("\nbool(none): ", bool(none), "\nbool(a): ", bool(a)) +
+           Format("\na.fontSize: ", a.fontSize(), "\na == b: ", a == b) +
+           Format("\na == c: ", a == c, "\nheight is ascent + descent: ", a.height() == a.ascent() + a.descent()) +
+           Format("\nt.text: [", t.text, "]\ne.text: [", e.text, "]\na(Wq).text: ", a("Wq").text,
+                  "\nt.font == a: ", t.font == a) +
+           Format("\nDefault: ", int(Typeface::Default), "\nBoldItalicBitmap: ", int(FontStyle::BoldItalicBitmap));
 })"),
-              "true 0 false true 20 true false true [12.5x] [] Wq true 2 7");
+              "none.isEmpty: true\n"
+              "none.id: 0\n"
+              "bool(none): false\n"
+              "bool(a): true\n"
+              "a.fontSize: 20\n"
+              "a == b: true\n"
+              "a == c: false\n"
+              "height is ascent + descent: true\n"
+              "t.text: [12.5x]\n"
+              "e.text: []\n"
+              "a(Wq).text: Wq\n"
+              "t.font == a: true\n"
+              "Default: 2\n"
+              "BoldItalicBitmap: 7");
 }
 
 TEST_F(ScriptFont, AReleasedFontLivesOnInTheTextsMadeFromIt) {
@@ -91,11 +131,23 @@
     u.font = other;
     u.text = "Hi";
     const RectF r = t.region(0, 0);
-    return Format(a.isEmpty(), " ", t.font.id() == id, " ", r.w > 0, " ", r.h == t.font.height(), " ") +
-           Format(u.font == other, " ", u.text, " ", t.text, " ", t.region(Point(3, 4)).x, " ") +
-           Format(t.regionAt(Vec2(0, 0)).x == -int(r.w) / 2.0, " ", t.boundingRect().w > 0);
+    return Format("a.isEmpty: ", a.isEmpty(), "\nt.font keeps its id: ", t.font.id() == id) +
+           Format("\nregion has a width: ", r.w > 0, "\nregion is one line high: ", r.h == t.font.height()) +
+           Format("\nu.font == other: ", u.font == other, "\nu.text: ", u.text) +
+           Format("\nt.text: ", t.text, "\nregion x at (3, 4): ", t.region(Point(3, 4)).x) +
+           Format("\nregionAt is centred: ", t.regionAt(Vec2(0, 0)).x == -int(r.w) / 2.0,
+                  "\nboundingRect has a width: ", t.boundingRect().w > 0);
 })"),
-              "true true true true true Hi Hello 3 true true");
+              "a.isEmpty: true\n"
+              "t.font keeps its id: true\n"
+              "region has a width: true\n"
+              "region is one line high: true\n"
+              "u.font == other: true\n"
+              "u.text: Hi\n"
+              "t.text: Hello\n"
+              "region x at (3, 4): 3\n"
+              "regionAt is centred: true\n"
+              "boundingRect has a width: true");
 }
 
 TEST_F(ScriptFont, TextDrawsThroughTheRendererAndPaintsIntoImages) {
@@ -124,11 +176,21 @@
     const Rect region = t.paint(painted, 2, 3);
     Image overwritten(40, 40);
     t.overwriteAt(overwritten, Point(20, 20));
-    return Format(drawn.pos, " ", base.y == 40 - font.ascent(), " ", region.pos, " ", Inked(painted, false) > 0, " ") +
-           Format(Inked(painted, true), " ", Inked(overwritten, true) > 0, " ") +
-           Format(t.draw(RectF(0, 0, 200, 100)), " ", font("Wide text").draw(RectF(0, 0, 5, 5)));
+    return Format("drawn.pos: ", drawn.pos, "\nbase is an ascent above 40: ", base.y == 40 - font.ascent()) +
+           Format("\nregion.pos: ", region.pos, "\npainted has red: ", Inked(painted, false) > 0) +
+           Format("\npainted pixels with alpha: ", Inked(painted, true),
+                  "\noverwritten has alpha: ", Inked(overwritten, true) > 0) +
+           Format("\nfits 200 by 100: ", t.draw(RectF(0, 0, 200, 100)),
+                  "\nfits 5 by 5: ", font("Wide text").draw(RectF(0, 0, 5, 5)));
 })"),
-              "(10, 20) true (2, 3) true 0 true true false");
+              "drawn.pos: (10, 20)\n"
+              "base is an ascent above 40: true\n"
+              "region.pos: (2, 3)\n"
+              "painted has red: true\n"
+              "painted pixels with alpha: 0\n"
+              "overwritten has alpha: true\n"
+              "fits 200 by 100: true\n"
+              "fits 5 by 5: false");
     EXPECT_FALSE(renderer().pending().empty());
 }
 
